The parameter laws draw tags, help texts and user values freely, but they take every parameter of a kind from one fixed sample. Two number parameters therefore always have the same bounds, two lists the same choices, and two paths the same type and state. If `isEqualTo` started to compare those fields, no law here would fail, although the library promises that they are left out of equality. The laws should draw what a kind holds beside its common details, check that equality ignores it, and check that the drawn fields really reach the parameters. Storing a user value must leave those fields alone.

The parameter laws are built on a model: `AnyParameter` holds a kind number and some `Details`, and `standsFor` says that two of them are equal when the kind and the declaration match. The real parameter comes from `parameter`, which copies `samples()[kind]` and then replaces its common details. `samples()` is a static list that is built once, so everything outside `common` is the same for each parameter of a given kind.

That is the gap. `ParameterProtocol` documents that its default `isEqualTo` leaves out a kind's own fields as well as the user's value and the parameter's name. The laws vary the last two and never the first. The tool's own `OwnKind` does not help either, because it holds only `common` and has no field of its own that could differ.

Take two number parameters with the same details. Under the present lines both are copies of the same sample, whose bounds are 1 and 1. `isEqualTo` returns true and `standsFor` returns true, so the law passes. If `isEqualTo` also compared the bounds, it would compare 1 with 1 and the law would still pass. The check cannot tell the promised rule from a stricter one.

With drawn fields, the left one may have the bounds 5 and 9 and the right one -3 and 9, again with the same details. The library as it stands still returns true, and the model still says true. A comparison that looked at the bounds would return false, and the law would fail with both sets of bounds in its message. The same reasoning holds for the choices of a list, for the type and state of a path, and for the number that I give to `OwnKind`.

I collect these values in one record, `OwnFields`, instead of writing a record for each kind. Each kind takes from it what it has, and a flag, a string and a UUID take nothing. This keeps `AnyParameter` a plain aggregate with one more member, and it allows `drawnLike` to change the kind while it keeps the fields. The cost is that the message of a failed law also prints fields that the drawn kind ignores, which I accept.

To construct the kinds I reuse `Tests::KindEntry<Kind>::made`, which asks a fields object for its arguments by name. `GivenFields` is such an object: it answers from an `OwnFields` and leaves tags and texts empty, because `parameter` overwrites `common` afterwards anyway. The alternative is a hand-written switch over the kind number in this file. That would duplicate the list of kinds, and a new kind could be forgotten there, whereas `forEachKind` walks the library's own list.

`samples()` cannot stay as it is, since one static list cannot carry drawn values. `ofEachKind` takes its place and builds the list from the given fields, with `OwnKind` still last, so that a kind number remains an index into the list. Building seven small parameters to use one of them is wasteful, but for a property test it should hardly matter, and it avoids a second way of selecting a kind. `drawnKind` needs only the length of the list, which `numberOfKinds` computes once.

A model with drawn fields has a trap: if the fields never reached the parameter, for instance because `GivenFields` ignored them, every law would pass just as it does today. I therefore want a function that reads them back. `holds` looks into a parameter through `as` and compares what its kind has with an `OwnFields`. For a kind without own fields it returns true, since there is nothing to compare.

`holds` also tells me whether two equal parameters really differ in their own fields. Calling `holds` on the right parameter with the left one's fields returns false exactly when they differ in something that the kind has. Comparing two `OwnFields` directly would be misleading here: two flags drawn with different bounds would count as different, although neither flag has any bounds.

The choices of a list are drawn as `Spelling` values, like the other texts, and each becomes a flag with that single tag. `holds` compares them as `Text`, so a respelled choice would count as the same one, which agrees with how the rest of the laws treat texts. A list may have no choices at all, and the first bound may be greater than the second. Both are fine, because the constructors store everything unchecked and these laws never call `validate` or `getValue`.

For related draws, `drawnLike` keeps the own fields half of the time and draws fresh ones otherwise. Always drawing fresh ones would hardly ever check equality with identical own fields, while keeping them as often as the texts are kept would make the interesting case rarer. Since the model's answer does not depend on them, both halves must lead to the same verdict, and the existing comparison with `standsFor` needs no new condition.

The general law now classifies the cases that are equal although their own fields differ, so the output shows how often that happens. The equivalence law does the same for a chain of equals whose last member holds other fields than the first. Neither of these is a new check. They make it possible to see whether the drawing still does its work.

The actual check belongs in a law of its own. It draws one parameter, gives a second one the same kind and details but independently drawn own fields, and asserts that each of them holds what it was given. Then it asserts equality in both directions. Because the details are identical, equality must hold for every draw, and a failure can only come from the own fields or from a broken comparison of identical details.

The law about the user's value gets one more assertion: after `storeUserValue`, the parameter still holds the own fields it was declared with. The default operation writes only `common.userValue`, so this follows from the library as it is. Before the fields were drawn, such a check would have said little, because every parameter of a kind would have held the same ones. The comments on `standsFor` and on the general law also have to mention the own fields, since they list what plays no part in equality.

@@ -1,12 +1,17 @@
 // Equality and hashes of texts and parameters, on texts whose spelling and meaning are drawn apart.
+// The fields of a kind's own are drawn as well, since equality must not look at them.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Optrella/Parameters.hpp"
@@ -152,55 +157,144 @@
             text(details.parameterName)};
 }
 
-// A type of the tests' own, holding only common, that stands for a tool's own kind.
+// A type of the tests' own that stands for a tool's own kind, with one field beside common.
 struct OwnKind {
     commonDetails common;
-};
-
-// One of each of the library's kinds, and one of a tool's own.
-const Parameters& samples() {
-    // Built once: one sample per kind, the own kind last, so a kind number is an index here.
-    static const Parameters samples = [] {
-        Parameters all = Tests::oneOfEachKind();
-        all.push_back(OwnKind{});
-        return all;
-    }();
-    return samples;
-}
-
-// Of any kind with any details: `common` can be written to.
-ParameterProtocol parameter(std::size_t kind, const Details& details) {
-    // A copy of the sample whose common details are replaced, so only the kind comes from the
-    // sample.
-    ParameterProtocol made = samples()[kind];
+    std::int64_t number = 0;
+};
+
+// What the kinds hold beside their common details. Each kind takes the fields that it has; a flag,
+// a string and a UUID take none.
+struct OwnFields {
+    std::int64_t min;  // the number of an OwnKind, too
+    std::int64_t max;
+    std::vector<Spelling> options;  // the only tag of each
+    ParameterFileURL::urlType type;
+    ParameterFileURL::existState state;
+};
+void showValue(const OwnFields& own, std::ostream& os) {
+    os << "{from " << own.min << " to " << own.max << ", options";
+    for (const Spelling& option : own.options) showValue(option, os << " ");
+    os << ", " << rawValue(own.type) << ", " << rawValue(own.state) << "}";
+}
+
+OwnFields drawnOwnFields() {
+    using Type = ParameterFileURL::urlType;
+    using State = ParameterFileURL::existState;
+    const auto min = *rc::gen::arbitrary<std::int64_t>();
+    const auto max = *rc::gen::arbitrary<std::int64_t>();
+    std::vector<Spelling> options;
+    // Zero to two options.
+    const int count = *rc::gen::inRange(0, 3);
+    for (int i = 0; i < count; ++i) options.push_back(drawn());
+    return {min, max, options, *rc::gen::element(Type::file, Type::folder, Type::fileOrFolder),
+            *rc::gen::element(State::exist, State::absent, State::vague)};
+}
+
+OwnFields drawnLike(const OwnFields& other) {
+    // As often the same as others: neither may change whether two parameters are equal.
+    const bool isSame = *rc::gen::arbitrary<bool>();
+    return isSame ? other : drawnOwnFields();
+}
+
+// The arguments that a kind's constructor asks for by name. Tags and texts are left empty, since
+// the common details are replaced afterwards.
+struct GivenFields {
+    const OwnFields& own;
+
+    [[nodiscard]] Tags tags() const { return {}; }
+    [[nodiscard]] Text text(const char*) const { return {}; }
+    [[nodiscard]] std::int64_t number(const char* key) const {
+        return std::string_view(key) == "min" ? own.min : own.max;
+    }
+    [[nodiscard]] ListOptions options(const char*) const {
+        std::vector<ParameterNone> flags;
+        for (const Spelling& option : own.options) {
+            flags.push_back(ParameterNone(::text(option), ""));
+        }
+        return flags;
+    }
+    [[nodiscard]] ParameterFileURL::urlType word(
+        const char*, const Tests::Cases<ParameterFileURL::urlType>&) const {
+        return own.type;
+    }
+    [[nodiscard]] ParameterFileURL::existState word(
+        const char*, const Tests::Cases<ParameterFileURL::existState>&) const {
+        return own.state;
+    }
+};
+
+// One of each of the library's kinds, and one of a tool's own, which comes last: a kind number is
+// an index here.
+Parameters ofEachKind(const OwnFields& own) {
+    Parameters all;
+    Tests::forEachKind([&]<class Kind>() {
+        const GivenFields fields{own};
+        all.push_back(Tests::KindEntry<Kind>::made(fields));
+    });
+    all.push_back(OwnKind{{}, own.min});
+    return all;
+}
+
+std::size_t numberOfKinds() {
+    static const std::size_t number = ofEachKind({}).size();
+    return number;
+}
+
+// Of any kind with any fields: `common` can be written to.
+ParameterProtocol parameter(std::size_t kind, const Details& details, const OwnFields& own) {
+    ParameterProtocol made = ofEachKind(own)[kind];
     made.common() = ::made(details);
     return made;
+}
+
+// Whether a parameter holds these fields, as far as its kind has them.
+bool holds(const ParameterProtocol& parameter, const OwnFields& own) {
+    if (const auto* number = parameter.as<ParameterNumber>()) {
+        return number->rangeMin() == own.min && number->rangeMax() == own.max;
+    }
+    if (const auto* list = parameter.as<ParameterList>()) {
+        const ListOptions& options = list->validOptions();
+        if (options.size() != own.options.size()) return false;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (!(options[i].firstTag() == text(own.options[i]))) return false;
+        }
+        return true;
+    }
+    if (const auto* url = parameter.as<ParameterFileURL>()) {
+        return url->type == own.type && url->state == own.state;
+    }
+    const auto* ownKind = parameter.as<OwnKind>();
+    return ownKind == nullptr || ownKind->number == own.min;
 }
 
 struct AnyParameter {
     std::size_t kind;
     Details details;
-
-    // Same kind and same declaration; the user's value and the parameter's name play no part.
+    OwnFields own;
+
+    // Same kind and same declaration; the user's value, the parameter's name and the fields of the
+    // kind's own play no part.
     [[nodiscard]] bool standsFor(const AnyParameter& other) const {
         return kind == other.kind && details.declaresAs(other.details);
     }
-    [[nodiscard]] ParameterProtocol made() const { return parameter(kind, details); }
+    [[nodiscard]] ParameterProtocol made() const { return parameter(kind, details, own); }
 };
 void showValue(const AnyParameter& shown, std::ostream& os) {
     os << "kind " << shown.kind << " ";
     showValue(shown.details, os);
-}
-
-std::size_t drawnKind() { return *rc::gen::inRange<std::size_t>(0, samples().size()); }
-
-AnyParameter drawnParameter() { return {drawnKind(), drawnDetails()}; }
+    showValue(shown.own, os << " ");
+}
+
+std::size_t drawnKind() { return *rc::gen::inRange<std::size_t>(0, numberOfKinds()); }
+
+AnyParameter drawnParameter() { return {drawnKind(), drawnDetails(), drawnOwnFields()}; }
 
 AnyParameter drawnLike(const AnyParameter& other) {
     // Five times in six the kind is kept; otherwise any kind, which may still match.
     const bool isSameKind = *rc::gen::weightedElement<bool>({{5, true}, {1, false}});
     const std::size_t kind = isSameKind ? other.kind : drawnKind();
-    return {kind, drawnLike(other.details)};
+    return {kind, drawnLike(other.details), drawnLike(other.own)};
 }
 
 // What was drawn, for the message of a failed law.
@@ -289,10 +383,13 @@
         const AnyParameter left = drawnParameter();
         const AnyParameter right = drawnLike(left);
         RC_LOG(shown(left, right));
-        // Since standsFor uses declaresAs, parameters that differ only in the user's value or the
-        // parameter's name must still be equal.
-        const bool isEqual = left.made().isEqualTo(right.made());
+        // Since standsFor uses declaresAs, parameters that differ only in the user's value, the
+        // parameter's name or the fields of the kind's own must still be equal.
+        const ParameterProtocol a = left.made();
+        const ParameterProtocol b = right.made();
+        const bool isEqual = a.isEqualTo(b);
         RC_ASSERT(isEqual == left.standsFor(right));
+        RC_CLASSIFY(isEqual && !holds(b, left.own), "equal, with other own fields");
         RC_CLASSIFY(isEqual, "equal");
     }));
 }
@@ -310,6 +407,7 @@
         RC_ASSERT(a.isEqualTo(b) == b.isEqualTo(a));
         if (a.isEqualTo(b) && b.isEqualTo(c)) {
             RC_ASSERT(a.isEqualTo(c));
+            RC_CLASSIFY(!holds(c, first.own), "a chain of equals, with other own fields");
             RC_TAG("a chain of equals");
         }
     }));
@@ -325,8 +423,26 @@
         // unchanged, either way round.
         given.storeUserValue(text(value));
         RC_ASSERT(given.common().userValue == text(value));
+        // What the kind holds beside its common details stays as it was declared.
+        RC_ASSERT(holds(given, declared.own));
         RC_ASSERT(given.isEqualTo(declared.made()));
         RC_ASSERT(declared.made().isEqualTo(given));
+    }));
+}
+
+TEST(ParameterLaws, IsEqualToIgnoresTheFieldsOfTheKindsOwn) {
+    EXPECT_TRUE(rc::check([] {
+        const AnyParameter declared = drawnParameter();
+        const AnyParameter other{declared.kind, declared.details, drawnOwnFields()};
+        RC_LOG(shown(declared, other));
+        const ParameterProtocol left = declared.made();
+        const ParameterProtocol right = other.made();
+        // Each must hold what was drawn for it, or there would be nothing to ignore.
+        RC_ASSERT(holds(left, declared.own));
+        RC_ASSERT(holds(right, other.own));
+        RC_ASSERT(left.isEqualTo(right));
+        RC_ASSERT(right.isEqualTo(left));
+        RC_CLASSIFY(!holds(right, declared.own), "equal, with other own fields");
     }));
 }
 
